The extension logic tests record that an agent was refreshed but not with which kind, so a logic that passed the sink a wrong kind would go unnoticed. The command that refreshes the whole list also needs a test: admitted agents are refreshed in list order with the kind "default", a refused agent is left alone, and a single update passes its own type on.

The sink's OnRefreshExtension receives the refresh kind as its second parameter, but the parameter is unnamed and the log entry consists of "refresh " and the tag. The existing check after logic->Update(first, L"default", nullptr, 0) therefore compares against "refresh 1" and would pass whatever kind arrived. The framework header says that Update passes the update's type on as the kind, and that JVEXT_CALL_REFRESH_ALL refreshes every admitted agent with the kind "default". The first promise is only half checked by that comparison, and the second deserves a test of its own.

I put the kind into the log entry instead of collecting kinds in a second vector on the sink. One comparison then covers the agent, the kind and the order of calls together, and a mismatch shows all three in one place. The price is that the existing expectation has to change with it. For Update with L"default" on agent 1, the log holds "refresh 1", "changed" today, and it will hold "refresh 1 default", "changed". That makes the old check stricter and loosens nothing. The kind is narrowed one character at a time, which is right for ASCII text only, and it must not be null because it goes straight into a std::wstring. Both kinds used here meet those conditions, and a comment states them.

The new test registers agents 1, 2 and 3 with orders 2, 1 and 3, and the sink refuses agent 3. Build therefore offers 2, 1 and 3, and only 2 and 1 are admitted. JVEXT_CALL_REFRESH_ALL should then give "refresh 2 default" followed by "refresh 1 default". Because the orders run against the numbers, a refresh in registration order would fail the comparison, and so would a refresh that walks the point's agents instead of the admitted ones. A following Update of agent 1 with L"title" should log "refresh 1 title", which tells a passed-on type apart from a hard-coded "default".

The header does not settle whether a refresh that keeps every item counts as a change of the list. I do not want the test to decide that by accident, so it switches the list changed calls off before Build and compares only the offers and the refreshes. For the same reason I check the results of the two refreshing calls with SUCCEEDED instead of fixing S_OK. The sink's doneAnswer stays at 1, so both items still exist afterwards and GetCount must still give 2.

The lifetime of the sink also needs care, because the logic keeps a reference to it and the sink is a local object. I declare the sink before the logic pointer, so the logic is released first when the test ends, also when an ASSERT leaves the test early. Agent 1 is fetched from the point with FindAgent, so that Update gets the agent object that is registered there, which is presumably the one the logic admitted during Build.

@@ -124,9 +124,12 @@
         g_log.push_back("remove " + Tag(a));
         return S_OK;
     }
-    STDMETHOD(OnRefreshExtension)(IJvExtensionAgent* a, LPCWSTR, int, LONG_PTR, int* done) override
-    {
-        g_log.push_back("refresh " + Tag(a));
+    // The kind is logged too. It must not be null, and it is narrowed one character at a time, which
+    // is only right for ASCII text.
+    STDMETHOD(OnRefreshExtension)(IJvExtensionAgent* a, LPCWSTR kind, int, LONG_PTR, int* done) override
+    {
+        std::wstring k(kind);
+        g_log.push_back("refresh " + Tag(a) + " " + std::string(k.begin(), k.end()));
         *done = doneAnswer;
         return S_OK;
     }
@@ -333,7 +336,7 @@
     EXPECT_EQ(1, count);
     // There is no "remove 1" here. The sink itself reported its item as gone, so the logic only
     // drops the agent and announces the change.
-    EXPECT_EQ((Log{"refresh 1", "changed"}), g_log);
+    EXPECT_EQ((Log{"refresh 1 default", "changed"}), g_log);
 
     g_log.clear();
     EXPECT_EQ(S_OK, logic->Call(JVEXT_CALL_REBUILD, 0, 0));
@@ -354,6 +357,42 @@
     // count is checked.
     logic = nullptr;
     EXPECT_EQ(1u, sink.refs);
+}
+
+TEST_F(ExtensionTest, LogicRefreshesAdmittedAgentsWithTheRightKind)
+{
+    Register(1, 2);
+    Register(2, 1);
+    Register(3, 3);
+    // Declared before the logic, which holds a reference to it and so has to go first.
+    Sink sink;
+    sink.refuse = {"3"};
+    atl::CComPtr<IJvExtensionLogic> logic;
+    ASSERT_EQ(S_OK, Util::Extension::CreateExtensionLogic(point, &logic));
+    ASSERT_EQ(S_OK, logic->SetSink(&sink));
+    // Without the "changed" entries the log holds the offers and the refreshes alone.
+    logic->SetNotifyListChanged(0);
+    ASSERT_EQ(S_OK, logic->Build(0));
+    EXPECT_EQ((Log{"add 2", "add 1", "add 3"}), g_log);
+
+    g_log.clear();
+    EXPECT_TRUE(SUCCEEDED(logic->Call(JVEXT_CALL_REFRESH_ALL, 0, 0)));
+    // In list order, and without agent 3, which was never admitted.
+    EXPECT_EQ((Log{"refresh 2 default", "refresh 1 default"}), g_log);
+
+    g_log.clear();
+    atl::CComPtr<IUnknown> object;
+    core->GetExtensionPoint(&point, &object);
+    atl::CComQIPtr<IJvExtensionAgentPoint> agents(object);
+    atl::CComPtr<IJvExtensionAgent> first;
+    const GUID firstId = TestExtensionId(1);
+    ASSERT_EQ(S_OK, agents->FindAgent(&firstId, &first));
+    EXPECT_TRUE(SUCCEEDED(logic->Update(first, L"title", nullptr, 0)));
+    EXPECT_EQ(Log{"refresh 1 title"}, g_log);
+    // doneAnswer is still 1, so both items exist after the refreshes and both agents stay.
+    int count = 0;
+    logic->GetCount(&count);
+    EXPECT_EQ(2, count);
 }
 
 TEST_F(ExtensionTest, LogicLimitDescendingAndFailingSinks)
